The code that decides whether two port names lead to one radio is harder to check than it should be. A host address is normalised by two near-identical blocks, one for IPv6 and one for IPv4. The network and ssh rules are written out inside a switch, while the local rule has a function of its own. The record of names already met is an unlabelled pair. Please tidy this so that each kind's rule can be read by itself and the address handling exists once. Which names count as repeated, and the reported positions and radio text, must stay exactly as they are.

Everything here serves one question: do two names produce the same key? What makes the answer hard to check is the arrangement of the code, not the result. hostKey normalises an address twice, identityOf builds two kinds of identity inside its cases and leaves the third to localIdentity, and repeatedPort reads its findings out of a QPair. I want to change the arrangement and leave every key and every radio text as it is.

In hostKey the two address conditions differ only in the family constant and in the variable that receives the binary form. Both call inet_pton, both call inet_ntop into the same form buffer, and both return the same QString::fromLatin1(form). Any later correction to one of them would have to be repeated in the other. A loop over AF_INET6 and AF_INET says the same thing once, and it keeps IPv6 first, as it is now.

The loop needs one destination that suits both families. An in6_addr is 16 bytes and an IPv4 address needs 4, and both functions take the address through a void pointer, so a single in6_addr is large enough for either. The form buffer is already INET6_ADDRSTRLEN long, which also covers the dotted IPv4 text. I considered a helper function that takes the family and returns an optional string, but hostKey would be its only caller and would still have to try two families, so the loop is shorter and hides nothing. A short comment should say why an IPv6 structure receives IPv4 bytes, because that is the one thing a reader may stumble over.

Two inputs show that the result holds. For the host 0:0:0:0:0:0:0:1, the present code parses it as IPv6 and returns ::1; in the loop the first pass does the same. For 10.0.0.5, inet_pton refuses the text as IPv6 and accepts it as IPv4, so the present code returns 10.0.0.5 from the second condition, and the loop returns it from the second pass. A host such as Radio-Host. fails both families either way and goes on to the lower-casing and the removal of the final dot, which gives radio-host.

The switch in identityOf is the next obstacle. Its Network and Ssh cases each open a scope, declare locals and build an Identity, whereas Local just breaks out to the localIdentity call at the end. I give the other two kinds functions of their own, networkIdentity and sshIdentity, taking the NetworkName and SshName that PortAddress already carries. The switch then only chooses. I keep it as a switch and do not turn it into isNetwork and isSsh tests, because a switch without a default lets the compiler warn when a new PortKind is not handled.

In the network rule the intermediate variable where exists only to be joined to a prefix, and it shares its name with the where() member called on the following line, which returns something different: the host and port as written. Putting the prefix into the format string removes that confusion. For the host Radio-Host and port 7000, the key is network:radio-host:7000 both before and after, and the radio text still comes from network.where(). The ssh rule moves as it stands, including the comment that a missing port is compared as written. A name without a port therefore keeps 0 in its key and stays distinct from one that says 22.

localIdentity has a smaller version of the same problem. Its last return spreads the device key over several lines, with the pseudo-terminal condition buried in the third argument. I move that key into deviceKey, which takes the stat result and names the third part instance. For a character device with major 188 and minor 0 that is no pseudo-terminal, the key remains device:188:0:0. For a pseudo-terminal slave with major 136 and minor 3 on a file system whose st_dev is 24, it remains device:136:3:24. The stat call and the file: fallback stay in localIdentity, since they decide which sort of key applies.

In repeatedPort the trouble is one of names. The returned RepeatedPort has members first and second, which are both positions, yet it is filled from a pair whose first is a position and whose second is the radio text. The expression is correct, but it reads like a mistake. A small local struct with position and radio makes it plain. I keep the radio text of the earlier name and do not take it from the current identity: if Radio-Host is named first over ssh and radio-host second, the two keys match, but the message text contains the host as written, and today it is the first spelling that is reported.

Nothing outside has to change. repeatedPort keeps its signature, and the command-line front end, which tests the returned optional, gets the same value. The new functions probably belong beside localIdentity, so that the three rules stand together, and the insert call needs no change because a braced position and text initialises the struct just as it did the pair.

Since behaviour is meant to stay fixed, tests should pin the equalities this code promises. Useful cases are a long and a short spelling of one IPv6 address at the same port, a host that differs only in letter case and a final dot, and one host with two different ports, which must not match. For ssh, a doubled slash in the device path should still match, and a name with port 22 should not match one without a port. One case should also check both positions and that the radio text follows the first spelling.

@@ -20,13 +20,12 @@
 QString hostKey(const QString &host)
 {
     const QByteArray text = host.toLatin1();
-    in6_addr v6 {};
-    in_addr v4 {};
+    in6_addr raw {}; // the larger of the two families' addresses: room for either
     char form[INET6_ADDRSTRLEN] = {};
-    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1 && ::inet_ntop(AF_INET6, &v6, form, sizeof form))
-        return QString::fromLatin1(form);
-    if (::inet_pton(AF_INET, text.constData(), &v4) == 1 && ::inet_ntop(AF_INET, &v4, form, sizeof form))
-        return QString::fromLatin1(form);
+    for (const int family : { AF_INET6, AF_INET }) {
+        if (::inet_pton(family, text.constData(), &raw) == 1 && ::inet_ntop(family, &raw, form, sizeof form))
+            return QString::fromLatin1(form);
+    }
     QString name = host.toLower();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
@@ -38,6 +37,28 @@
     QString radio; // what the name leads to, for the message
 };
 
+Identity networkIdentity(const NetworkName &network)
+{
+    return { QStringLiteral("network:%1:%2").arg(hostKey(network.host)).arg(network.port),
+             network.where() };
+}
+
+Identity sshIdentity(const SshName &ssh)
+{
+    const QString device = QDir::cleanPath(ssh.device);
+    // Without a port ssh takes 22, unless its configuration says otherwise: as written.
+    return { QStringLiteral("ssh:%1:%2:%3").arg(hostKey(ssh.host)).arg(ssh.port).arg(device),
+             QStringLiteral("%1 on %2").arg(device, ssh.host) };
+}
+
+// The key of a character device, the same for every path that leads to it.
+QString deviceKey(const struct stat &node)
+{
+    // A pseudo-terminal's number is one devpts instance's: the instance belongs to the key.
+    const quint64 instance = isPseudoTerminalSlave(node.st_rdev) ? quint64(node.st_dev) : 0;
+    return QStringLiteral("device:%1:%2:%3").arg(major(node.st_rdev)).arg(minor(node.st_rdev)).arg(instance);
+}
+
 Identity localIdentity(const QString &name)
 {
     const QFileInfo info(name);
@@ -46,12 +67,7 @@
     struct stat node {};
     if (::stat(encodeOsName(name).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
         return { QStringLiteral("file:") + resolved, resolved };
-    // A pseudo-terminal's number is one devpts instance's: the instance belongs to the key.
-    return { QStringLiteral("device:%1:%2:%3")
-                 .arg(major(node.st_rdev))
-                 .arg(minor(node.st_rdev))
-                 .arg(isPseudoTerminalSlave(node.st_rdev) ? quint64(node.st_dev) : 0),
-             resolved };
+    return { deviceKey(node), resolved };
 }
 
 Identity identityOf(const PortAddress &port)
@@ -59,17 +75,10 @@
     switch (port.kind) {
     case PortAddress::Kind::Local:
         break;
-    case PortAddress::Kind::Network: {
-        const QString where = QStringLiteral("%1:%2").arg(hostKey(port.network.host)).arg(port.network.port);
-        return { QStringLiteral("network:") + where, port.network.where() };
-    }
-    case PortAddress::Kind::Ssh: {
-        const SshName &ssh = port.ssh;
-        const QString device = QDir::cleanPath(ssh.device);
-        // Without a port ssh takes 22, unless its configuration says otherwise: as written.
-        return { QStringLiteral("ssh:%1:%2:%3").arg(hostKey(ssh.host)).arg(ssh.port).arg(device),
-                 QStringLiteral("%1 on %2").arg(device, ssh.host) };
-    }
+    case PortAddress::Kind::Network:
+        return networkIdentity(port.network);
+    case PortAddress::Kind::Ssh:
+        return sshIdentity(port.ssh);
     }
     return localIdentity(port.name);
 }
@@ -78,12 +87,16 @@
 
 std::optional<RepeatedPort> repeatedPort(const QList<PortAddress> &ports)
 {
-    QHash<QString, QPair<int, QString>> seen; // by key: the name's position and what it leads to
+    struct Earlier {
+        int position = 0; // the name's, in `ports`
+        QString radio;    // what it leads to
+    };
+    QHash<QString, Earlier> seen; // by key
     for (int i = 0; i < ports.size(); ++i) {
         const Identity identity = identityOf(ports[i]);
         const auto earlier = seen.constFind(identity.key);
         if (earlier != seen.constEnd())
-            return RepeatedPort { earlier->first, i, earlier->second };
+            return RepeatedPort { earlier->position, i, earlier->radio };
         seen.insert(identity.key, { i, identity.radio });
     }
     return std::nullopt;
